Reading a large mmCIF file on the fast path repeats work for each atom that is only needed once. Each atom builds its own residue key and looks up its residue name again, even when it belongs to the same residue as the atom before. Each finished record is then copied into the builder, although the records are not needed afterwards, and the builder is not told how many atoms to expect. Please remove this repeated work, since it grows with the atom count. The resulting structure, the residue typing and the files the fast path declines must stay exactly the same.

The cost sits in two steps that run once per atom on the fast path. ResidueTracker::Add builds a std::tuple holding a copy of r.residueName for each atom, which after a residue's first atom serves only to compare it with residue_, and then calls IsStandardPolymerResidue on that name unless the residue is already hetero. AddRecords later walks the same atoms and passes a const AtomRecord to builder.AddAtom. That function takes its argument by value, so each call copies the whole record, including its six strings.

Neither result changes within a residue. The key is the same for consecutive atoms of one residue, and the standard-name answer depends only on residueName, which is part of that key. So both belong in the branch that opens a residue. For the records, ReadFast returns directly after AddRecords, so nothing reads them again and they can be given away.

For the key, I can compare the stored tuple with std::tie over r.resSeq, r.iCode and r.residueName, which makes references and copies no string. A new residue still has to go into residues_, because that set detects a residue met again in the same chain. Since std::set never moves its elements, residue_ can be a pointer to the element just inserted instead of a second copy. A null pointer then means that no residue is open, so residueOpen_ is no longer needed. The pointer has to be reset wherever residues_ is cleared, which is the chain change at the top of Add.

The typing needs two separate flags. residueHetero_ must remain the group of the residue's first atom, because a later atom with another group makes Add return false. The value written to r.hetero also takes the residue name into account, so it gets its own member, typedHetero_. Merging the two would be wrong: a residue ACE written as ATOM has residueHetero_ false but r.hetero true, and its second ATOM row would then look like a change of group and be refused.

Take an alanine, residue 12 of chain A, with five consecutive ATOM rows. Today Add builds five tuples and calls IsStandardPolymerResidue five times, and each atom gets r.hetero false. With the new lines the first atom inserts one key and makes one call, while the other four only compare against the stored key. All five still get r.hetero false. If the fifth row said HETATM instead, Add would return false in both versions, and a residue that comes back later in the same chain is still refused by the failed insertion.

Moving the records needs care with the chain boundary. The present loop keeps a pointer to the previous record's chainName and compares it with the current one, but after a move that string can no longer be trusted. I therefore compare records[i] with records[i + 1] before moving records[i], and call EndChain after the atom has been added. For chain names A, A, B the builder receives AddAtom, AddAtom, EndChain, AddAtom both before and after. There is still no EndChain after the last record, and an empty vector makes no AddAtom or EndChain call.

The builder already offers Reserve for exactly this purpose, and at this point records.size() is known, so no estimate from the text is required. The count can be too high, because the builder leaves hydrogens out and keeps heteroatoms in a separate list, but it is bounded by records that are already in memory. I would not reserve the records vector itself from a guess at the row count: a file with many models or long comments could make that guess far too large. The gain from moving is also modest for short strings, which the standard library usually stores inline; it mainly saves the copy construction and any allocation for long names.

No output should change, so the useful check is that the fast and whole-file readings agree. ReadMmcif already takes a flag that selects between them, and the fuzz target reads the same text both ways. The inputs worth pinning down are an ATOM row with a non-standard name such as ACE over several atoms, a residue with mixed groups, a residue that reappears in its chain, and two adjacent chains whose residues have the same number and name. That last case depends on the pointer being reset when the chain changes.

@@ -391,27 +391,31 @@
   bool Add(AtomRecord& r, bool hetero) {
     if (!chainOpen_ || chain_ != r.chainName) {
       residues_.clear();
-      residueOpen_ = false;
+      residue_ = nullptr;
       chain_ = r.chainName;
       chainOpen_ = true;
     }
-    std::tuple<int32_t, char, std::string> here{r.resSeq, r.iCode, r.residueName};
-    if (!residueOpen_ || here != residue_) {
-      if (!residues_.insert(here).second) return false;
-      residue_ = std::move(here);
-      residueOpen_ = true;
+    // Most atoms belong to the open residue: they are compared with it without a copy.
+    if (residue_ == nullptr || *residue_ != std::tie(r.resSeq, r.iCode, r.residueName)) {
+      const auto [place, isNew] = residues_.emplace(r.resSeq, r.iCode, r.residueName);
+      if (!isNew) return false;
+      residue_ = &*place;
       residueHetero_ = hetero;
+      typedHetero_ = hetero || !IsStandardPolymerResidue(r.residueName);
     } else if (hetero != residueHetero_) {
       return false;
     }
-    r.hetero = residueHetero_ || !IsStandardPolymerResidue(r.residueName);
+    r.hetero = typedHetero_;
     return true;
   }
 
  private:
-  std::set<std::tuple<int32_t, char, std::string>> residues_;
-  std::tuple<int32_t, char, std::string> residue_{0, ' ', std::string()};
-  bool residueHetero_ = false, residueOpen_ = false;
+  using ResidueKey = std::tuple<int32_t, char, std::string>;
+  std::set<ResidueKey> residues_;
+  const ResidueKey* residue_ = nullptr;  // the open residue, held by residues_; null when none is
+  // The group of the open residue's first atom, and what its atoms are typed as: a residue
+  // of no standard name is hetero whatever its group.
+  bool residueHetero_ = false, typedHetero_ = false;
   std::string chain_;
   bool chainOpen_ = false;
 };
@@ -783,8 +787,9 @@
   return FileStatus::Format(name, LineOf(text, at), kIntegerTooLong);
 }
 
-// Adds the chains, ranges and atoms of the first model to `builder`.
-void AddRecords(const std::vector<AtomRecord>& records, gemmi::cif::Block& block, const gemmi::Structure& st,
+// Adds the chains, ranges and atoms of the first model to `builder`, which is handed the
+// records themselves rather than copies.
+void AddRecords(std::vector<AtomRecord> records, gemmi::cif::Block& block, const gemmi::Structure& st,
                 StructureBuilder& builder) {
   // The chains' names first, so ranges and atoms agree on their letters.
   std::vector<std::string> names;
@@ -793,11 +798,12 @@
   }
   NameChains(names, builder);
   AddRanges(block, st, builder);
-  const std::string* chain = nullptr;
-  for (const AtomRecord& r : records) {
-    if (chain != nullptr && r.chainName != *chain) builder.EndChain();
-    chain = &r.chainName;
-    builder.AddAtom(r);
+  builder.Reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Compared before the record is moved from, as its chain name goes with it.
+    const bool chainEnds = i + 1 < records.size() && records[i + 1].chainName != records[i].chainName;
+    builder.AddAtom(std::move(records[i]));
+    if (chainEnds) builder.EndChain();
   }
 }
 
@@ -837,7 +843,7 @@
   }
   ReadMetadata(doc.blocks.front(), builder, isNMR, st);
   builder.summary().modelsSkipped = modelsSkipped;
-  AddRecords(records, doc.blocks.front(), st, builder);
+  AddRecords(std::move(records), doc.blocks.front(), st, builder);
   return FileStatus::Ok(name);
 }
 
